The driller firing pattern test defines a [Broken] section whose right pattern text breaks off, but never loads it. Have the test pin down that malformed pattern text leaves an already loaded or inherited pattern intact, so that a typo cannot silently disarm a robot.

The ini text in this test ends with a [Broken] section that inherits from Parent and sets DrillerRightFiringPattern to "(Pattern=", which is cut off before any value. The section is plainly meant as a case, yet no check depends on it. The direct checks on RobotFiringSettings have a similar gap: Load rejects "Pattern=1", but at that moment the object is still fresh. An implementation that reset the pattern before rejecting the text would pass just as well.

RobotFiringSettings::Load is documented to return false with nothing changed when the text is not an inline table, so I want to check that on an object that holds something. After "(AimAtPlayer=TRUE)" I load "(Pattern=((Angle=90, Time=1)))" and then "Pattern=1" again. The last call must return false, aimAtPlayer must still be true, and the single point must still have the time 1. Under the present lines, the pattern never holds a point, so losing one would go unnoticed.

For the inherited case I load Broken into its own RobotSettings. Parent's right pattern has ContinuousFire=true and three entries, of which junk is not a table, so two points should remain. The first has the time 0.25 and the second has an angle of 10 degrees, about 0.1745329 radians. I also give Broken DrillerRoundsOfFiringPerEmergence=2. The default is 1, so reading 2 shows that the section's own keys were applied and that the bad value did not stop the rest of the section from being read.

I do not assert that Load returns false for "(Pattern=" itself. The parser probably rejects it, but what matters to a robot is that no point is lost or added, and that holds whether the text is refused or read as an empty list. The size assertions come before the indexing, so a lost point fails cleanly instead of reading past the end. Only the test changes.

@@ -105,7 +105,8 @@
         "[Parent]\nDrillerLeftFiringPattern=(AimAtPlayer=true, Pattern=((Angle=90, Time=0.5), (Angle=0)))\n"
         "DrillerRightFiringPattern=(ContinuousFire=true, Pattern=((Angle=-45, Time=0.25), junk, (Angle=10, Time=0)))\n"
         "[Child]\nInheritsFrom=Parent\nDrillerLeftFiringPattern=(Pattern=((Angle=180, Time=2)))\n"
-        "DrillerRoundsOfFiringPerEmergence=3\n[Broken]\nInheritsFrom=Parent\nDrillerRightFiringPattern=(Pattern=\n");
+        "DrillerRoundsOfFiringPerEmergence=3\n[Broken]\nInheritsFrom=Parent\nDrillerRightFiringPattern=(Pattern=\n"
+        "DrillerRoundsOfFiringPerEmergence=2\n");
     RobotSettings parent;
     parent.Load(file.Get(), String("Parent"));
     const RobotFiringSettings& left = parent.driller.leftFiringPattern;
@@ -139,6 +140,23 @@
     EXPECT_FALSE(pattern.Load(String("Pattern=1")));
     EXPECT_TRUE(pattern.Load(String("(AimAtPlayer=TRUE)")));
     EXPECT_TRUE(pattern.aimAtPlayer);
+    // Rejected text leaves the flag and the point that earlier texts have set.
+    EXPECT_TRUE(pattern.Load(String("(Pattern=((Angle=90, Time=1)))")));
+    EXPECT_FALSE(pattern.Load(String("Pattern=1")));
+    EXPECT_TRUE(pattern.aimAtPlayer);
+    ASSERT_EQ(pattern.points.GetSize(), 1u);
+    EXPECT_EQ(pattern.points[0].time, 1.0f);
+
+    // The right pattern of Broken stops in the middle of its table. The parent's flag and two points
+    // stay, and the section's other key is still read.
+    RobotSettings broken;
+    EXPECT_TRUE(broken.Load(file.Get(), String("Broken")));
+    const RobotFiringSettings& kept = broken.driller.rightFiringPattern;
+    EXPECT_TRUE(kept.continuousFire);
+    ASSERT_EQ(kept.points.GetSize(), 2u);
+    EXPECT_EQ(kept.points[0].time, 0.25f);
+    EXPECT_NEAR(kept.points[1].angle, 0.1745329f, 1e-6f);
+    EXPECT_EQ(broken.driller.roundsOfFiringPerEmergence, 2u);
 }
 
 TEST(RobotKindSettingsTest, EffectsListsAndInheritance)
